The records windows accept a date range whose from-date is later than its to-date. Each date is readable on its own, so the range passes and the search runs over a span that holds no day. The clerk most likely sees an empty list and may conclude that no records exist.

Such a range should be refused with a message that names both dates as they were read, and the focus should go to the from-box. A range that starts and ends on the same day must stay valid, and unreadable dates must keep their present message and focus.

readDateRange parses the text of both boxes and then asks a single question: are from and to both valid dates? If they are, it returns true and the caller goes on. Nothing compares the two dates with each other, so the function answers whether there are two real days, but not whether they form a range.

Take a from-box holding 2026/03/10 and a to-box holding 2026/02/10. Under the present lines both parse, both isValid() calls are true, and the function returns true with from on 10 March and to on 10 February. The two records windows call this function before they read their records, and a query for days on or after the first date and on or before the second can match nothing. The clerk then probably gets an empty list with no explanation, which looks exactly like a period without write-offs.

With the new check the same input yields RangeFault::Reversed. The prompter shows 开始日期 2026/03/10 晚于结束日期 2026/02/10，请重新输入！, the from-box gets the focus, and the function returns false. The windows already treat false as a refusal they need not explain themselves, because an unreadable date takes that path today. They therefore need no change of their own.

I considered swapping the two dates silently instead. That would always produce a usable range, but it guesses at what the clerk meant. A reversed range often comes from a mistyped month or year, and swapping would then list a period nobody asked for while the boxes still show something else. The function already refuses input it cannot use and asks for it again, so refusing here fits its existing behaviour.

The message names both dates instead of repeating the existing text. The existing text says the range is not a valid date and asks for the 2026/01/01 style, which would be wrong and confusing when both dates are well formed. Printing the dates through dateTextSlash also shows how they were read. This helps when a date was typed as bare digits such as 20260310, where a slipped digit is hard to spot in the box.

The order of the tests matters. An invalid QDate compares as earlier than any valid one, so comparing first would misjudge unreadable input. With a valid from-date and an empty to-box, from > to would be true and the clerk would be told about a reversed range when the real fault is a missing date. faultOfRange therefore checks from, then to, and compares the dates only when both are valid. The comparison is strict, so 2026/03/10 in both boxes remains a range of one day and is accepted as it is now.

The focus rule for unreadable dates has to come out the same. Today the to-box gets the focus only when the from-date is valid and the to-date is not; otherwise the from-box gets it, including when both are unreadable. In the new lines only ToUnreadable selects the to-box, and faultOfRange returns that value only after the from-date has passed. When both are unreadable the result is FromUnreadable, so the from-box still gets the focus and the message is unchanged.

For a reversed range either date may be the wrong one, and the code has no way to tell which. I choose the from-box because it is the first of the two and is already the default when the fault does not point clearly at the to-box. The message gives both dates, so the clerk can see which one to correct.

With three possible refusals, one combined condition plus a conditional expression for the focus would soon be hard to follow. A small enumeration in the unnamed namespace lets the decision be made once, and both the message and the focus then follow from it. The signature of readDateRange stays the same, and from and to are still assigned before any check, so a refused call leaves the parsed values in them as it does now. The helpers name QDate directly, so I include its header here, and the opening comment gains a sentence on what an accepted range guarantees.

A test can drive this with a ScriptedPrompter and two line edits. It should pin down that a reversed range returns false and produces one message containing both dates, that equal dates return true without a message, and that an ordinary ascending range still passes. It should also cover a valid from-date with an empty to-box, expecting the old text and not the reversed one, since that is the case a wrong check order would break. Checking the focus needs a shown, active window, so those assertions probably belong with the window tests.

@@ -4,7 +4,9 @@
  * and maximising a window on its first show. The range-tick helpers work as a set. trackTickAnchor
  * records the row made current by a plain click, and ticksRange decides from the held keys whether
  * a click ticks a range. rangeToTick then turns the anchor and the clicked row into the rows to
- * tick. MaximiseOnShow is a one-shot event filter owned by the window it watches.
+ * tick. MaximiseOnShow is a one-shot event filter owned by the window it watches. readDateRange
+ * accepts only a range that holds at least one day: both dates are real days and the from-date is
+ * not after the to-date.
  */
 #include "WriteOffUi.h"
 
@@ -17,6 +19,7 @@
 #include "platform/rules/TextRules.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,6 +32,45 @@
 namespace fin::writeoffui {
 
 namespace {
+
+// Why a typed date range is refused.
+enum class RangeFault {
+    None,
+    FromUnreadable, // the to-date may be unreadable as well
+    ToUnreadable,   // the from-date is a real day
+    Reversed        // both are real days, but the from-date is the later one
+};
+
+RangeFault faultOfRange(const QDate &from, const QDate &to)
+{
+    // An invalid QDate compares as earlier than any valid one, so the dates are compared only
+    // once both are known to be valid.
+    if (!from.isValid()) {
+        return RangeFault::FromUnreadable;
+    }
+    if (!to.isValid()) {
+        return RangeFault::ToUnreadable;
+    }
+    // Equal dates are a range of one day.
+    return from > to ? RangeFault::Reversed : RangeFault::None;
+}
+
+// The message that refuses a range with this fault; empty for None.
+QString refusalOfRange(RangeFault fault, const QDate &from, const QDate &to)
+{
+    switch (fault) {
+    case RangeFault::None:
+        break;
+    case RangeFault::FromUnreadable:
+    case RangeFault::ToUnreadable:
+        return QStringLiteral("日期范围不是有效的日期，请按 2026/01/01 的样式输入！");
+    case RangeFault::Reversed:
+        // Both dates are named as they were read, so that a mistyped digit can be seen.
+        return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新输入！")
+            .arg(dateTextSlash(from), dateTextSlash(to));
+    }
+    return {};
+}
 
 class MaximiseOnShow final : public QObject
 {
@@ -159,13 +201,15 @@
 {
     from = parseTypedDate(fromBox->text());
     to = parseTypedDate(toBox->text());
-    if (from.isValid() && to.isValid()) {
+    const RangeFault fault = faultOfRange(from, to);
+    if (fault == RangeFault::None) {
         return true;
     }
     // Both boxes are read before either is checked; the focus goes to the to-box only when the
-    // from-date is the valid one, otherwise to the from-box.
-    prompter.info(QStringLiteral("日期范围不是有效的日期，请按 2026/01/01 的样式输入！"));
-    (from.isValid() ? toBox : fromBox)->setFocus();
+    // to-date alone is unreadable, otherwise to the from-box, also for a reversed range, where
+    // either date may be the wrong one.
+    prompter.info(refusalOfRange(fault, from, to));
+    (fault == RangeFault::ToUnreadable ? toBox : fromBox)->setFocus();
     return false;
 }
 
